Clearing, assigning and swapping an instrument each spell out the same settings, envelopes and names by hand. A setting added to the class but forgotten in one of the three functions still compiles. It then survives a clear, is lost in a copy, or stays behind when two instruments trade content. Describe what an instrument's settings are, and what value an empty one has, in one place that all three operations follow. The emptiness test should take its names from there too. Results must stay exactly as they are today, including how the plugin link is treated.

Clear, Assign and SwapContent each walk through the same members of TEngineInstrument. Each of them handles twenty plain values from FadeOut to PitchRangeCents, five envelopes, and the two strings Name and FileName. That makes three handwritten lists of twenty-seven members, and nothing ties one list to another.

The three lists agree today, so there is no wrong result to correct. The weakness is in what happens next. If someone adds a setting and extends Clear and Assign but not SwapContent, the compiler accepts it. Two instruments that trade content then exchange everything except the new setting, and each side ends up with a mixture. Forgetting the setting in Assign loses it on a copy, and forgetting it in Clear lets an old value survive into an instrument that should be fresh.

The comment above Clear adds a second dependency: the values set there must keep passing the tests of IsEmpty. So the empty values matter beyond Clear, yet they sit inside a function body in the middle of the calls that reset the envelopes and the key map. I want the member and its empty value next to each other, with that warning beside them.

The plain values have four types: int32_t, uint16_t, uint8_t and bool. A pointer to member carries the field's type, so one homogeneous array cannot hold them all. I use a small template struct, TPlainSetting, with a Field pointer and an Empty value of the same type, and collect the entries in a constexpr std::tuple called PlainSettings. The type is written out in each entry, so naming the wrong type for a member fails to compile, and so does an empty value that does not fit its type, because brace initialisation rejects the narrowing.

I considered a function that passes each member and a bare literal to a visitor. It is shorter, but a literal such as 255 would then arrive in the visitor as an int and be converted to uint8_t on assignment, which can raise conversion warnings and would hide a value that is out of range. A macro list would avoid the tuple, but the code around it is ordinary C++ and a macro would stand out. Moving all settings into a nested struct would be the cleanest model, but it would change the class declaration and every place that reads a field directly, which is far too much for this purpose.

The envelopes and the two strings need less. All five envelopes are TEngineEnvelope and both names are std::string, so a std::array of member pointers suffices for each group. They stay apart from the plain values because they are handled differently: Clear calls Clear on an envelope and clear on a string, and Assign goes through TEngineEnvelope::Assign. An empty value per entry would mean nothing for them.

PluginOperator must stay out of the shared table. Clear sets it to -1 and SwapContent exchanges it, but Assign deliberately keeps the target's value, as its comment says. Adding it to PlainSettings would make Assign copy the link, and a copied instrument would then claim the routing-graph operator of its source. I therefore leave the explicit lines for it in Clear and SwapContent and state the reason beside the table.

NoteMap is also a special case. Assign copies it through its own Assign, and SwapContent exchanges its Samples and Notes arrays separately, so that each side keeps its DefaultSample. Those lines stay as they are. Index appears in none of the three functions, and it must not be in the table either.

The order of work shifts slightly: the plain values that used to follow the key map are now written before the envelopes and the key map. The members are independent of each other, so the final state is the same. The strings still come last in Assign. They are the part that can allocate, so a failed allocation still happens after the other settings have been copied, as it does now.

In SwapContent the using-declaration for std::swap stays in the function, and the generic lambda sees it from the enclosing scope. Each call therefore still picks std::swap or a better overload found through the argument types. Strings exchange their contents, so the swap still allocates nothing. The file already relies on std::move and std::swap, so I include utility alongside tuple.

As an example, take an instrument with GlobalVolume 100, MIDIProgram 12 and PluginOperator 7, and a cleared one with 128, 255 and -1. Under the present lines SwapContent leaves the first with 128, 255 and -1 and the second with 100, 12 and 7. Under the new lines the visitor reaches GlobalVolume and MIDIProgram through the table and the remaining explicit line exchanges PluginOperator, so the values are the same. If the cleared instrument instead assigns from the first, it gets 100 and 12 and keeps -1, both before and after.

Clear gives the same values as well: FilterType is eftNone, SpareSetting is 64, MIDIBank is 0xC000, and MIDIProgram, MIDIDrumKey and both pitch range values are 255. These come from the table now, so changing one there changes what Clear does. The tables are constexpr and hence ready before any code runs, which matters if an instrument is ever constructed as a static object.

IsEmpty tests Name and FileName with the same expression, each on its own line. Looping over the string table removes that fourth listing of the names. A name made of blanks is still cut and trimmed to nothing and counts as empty, while a FileName of "a.xi" still makes the answer false. The MIDI limits in IsEmpty remain handwritten, because they are ranges rather than empty values, and the table's comment points to them.

Tests should pin down the behaviour rather than the table. One should give every setting a value different from its empty one, then check Assign, SwapContent and Clear field by field, with PluginOperator kept by Assign, exchanged by SwapContent and set to -1 by Clear. Another should check that a freshly cleared instrument is empty in a song without samples. A setting that is missing from the table would still compile, so that field-by-field test remains the safeguard, but there is now one place to forget instead of three.

@@ -5,6 +5,8 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "foundation/EngineFunctionsText.h"
 #include "song/EngineInstrumentCopy.h"
@@ -19,6 +21,58 @@
   // in and get null back for an unmapped key.
   if (Slot < 1 || Slot > TEngineInstrument::MaxSlot) return nullptr;
   return Song.Samples[Slot].get();
+}
+
+// A plain setting of an instrument and the value Clear gives it.
+template <typename T>
+struct TPlainSetting {
+  T TEngineInstrument::*Field;
+  T Empty;
+};
+
+// The plain settings, which Clear, Assign and SwapContent all go through: a new one belongs here and
+// nowhere else in this file. PluginOperator is left out because Assign keeps it; Clear and
+// SwapContent name it themselves. Index is no setting. The empty values of the MIDI settings must
+// keep passing the tests of IsEmpty.
+constexpr std::tuple PlainSettings{
+    TPlainSetting<int32_t>{&TEngineInstrument::FadeOut, 0},
+    TPlainSetting<uint16_t>{&TEngineInstrument::GlobalVolume, 128},
+    TPlainSetting<uint16_t>{&TEngineInstrument::Panning, 0},
+    TPlainSetting<bool>{&TEngineInstrument::PanningActive, false},
+    TPlainSetting<bool>{&TEngineInstrument::PitchEnvelopeAsFilter, false},
+    TPlainSetting<uint8_t>{&TEngineInstrument::FilterType, TEngineInstrument::eftNone},
+    TPlainSetting<uint8_t>{&TEngineInstrument::NewNoteAction, TEngineInstrument::ennaNoteCut},
+    TPlainSetting<uint8_t>{&TEngineInstrument::DuplicateCheckType, TEngineInstrument::edctNone},
+    TPlainSetting<uint8_t>{&TEngineInstrument::DuplicateCheckAction, TEngineInstrument::edcaNoteCut},
+    TPlainSetting<uint8_t>{&TEngineInstrument::FilterCutoff, 0},
+    TPlainSetting<uint8_t>{&TEngineInstrument::FilterResonance, 0},
+    TPlainSetting<uint8_t>{&TEngineInstrument::FilterCutoffGlide, 0},
+    TPlainSetting<uint8_t>{&TEngineInstrument::FilterResonanceGlide, 0},
+    TPlainSetting<uint8_t>{&TEngineInstrument::SpareSetting, 64},
+    TPlainSetting<uint16_t>{&TEngineInstrument::MIDIBank, 0xC000},
+    TPlainSetting<uint8_t>{&TEngineInstrument::MIDIProgram, 255},
+    TPlainSetting<uint8_t>{&TEngineInstrument::MIDIChannel, 0},
+    TPlainSetting<uint8_t>{&TEngineInstrument::MIDIDrumKey, 255},
+    TPlainSetting<uint8_t>{&TEngineInstrument::PitchRangeSemitones, 255},
+    TPlainSetting<uint8_t>{&TEngineInstrument::PitchRangeCents, 255},
+};
+
+// The envelopes, which are cleared and copied by their own functions.
+constexpr std::array EnvelopeSettings{
+    &TEngineInstrument::VolumeEnvelope,
+    &TEngineInstrument::PanningEnvelope,
+    &TEngineInstrument::PitchEnvelope,
+    &TEngineInstrument::FilterCutoffEnvelope,
+    &TEngineInstrument::FilterResonanceEnvelope,
+};
+
+// The names; IsEmpty takes an instrument with any of them for a used one.
+constexpr std::array TextSettings{&TEngineInstrument::Name, &TEngineInstrument::FileName};
+
+// Calls Visit with each entry of PlainSettings, in the order of the table.
+template <typename TVisit>
+void ForEachPlainSetting(const TVisit& Visit) {
+  std::apply([&Visit](const auto&... Setting) { (Visit(Setting), ...); }, PlainSettings);
 }
 
 } // namespace
@@ -35,36 +89,12 @@
 TEngineInstrument::~TEngineInstrument() = default;
 
 // Resets the settings but leaves Index and the key map's DefaultSample alone, which
-// ClearToOwnSample relies on. The values set here must keep passing the tests of IsEmpty.
+// ClearToOwnSample relies on. The plain settings take their empty values from PlainSettings.
 void TEngineInstrument::Clear() {
-  FadeOut = 0;
-  GlobalVolume = 128;
-  Panning = 0;
-  PanningActive = false;
-  VolumeEnvelope.Clear();
-  PanningEnvelope.Clear();
-  PitchEnvelope.Clear();
-  FilterCutoffEnvelope.Clear();
-  FilterResonanceEnvelope.Clear();
+  ForEachPlainSetting([this](const auto& Setting) { this->*Setting.Field = Setting.Empty; });
+  for (const auto Envelope : EnvelopeSettings) (this->*Envelope).Clear();
   NoteMap.Clear();
-  PitchEnvelopeAsFilter = false;
-  FilterType = eftNone;
-  NewNoteAction = ennaNoteCut;
-  DuplicateCheckType = edctNone;
-  DuplicateCheckAction = edcaNoteCut;
-  FilterCutoff = 0;
-  FilterResonance = 0;
-  FilterCutoffGlide = 0;
-  FilterResonanceGlide = 0;
-  SpareSetting = 64;
-  MIDIBank = 0xC000;
-  MIDIProgram = 255;
-  MIDIChannel = 0;
-  MIDIDrumKey = 255;
-  PitchRangeSemitones = 255;
-  PitchRangeCents = 255;
-  Name.clear();
-  FileName.clear();
+  for (const auto Text : TextSettings) (this->*Text).clear();
   PluginOperator = -1;
 }
 
@@ -78,73 +108,27 @@
 // Index, PluginOperator and the key map's DefaultSample keep this instrument's values.
 void TEngineInstrument::Assign(const TEngineInstrument& Source) {
   if (&Source == this) return;
-  FadeOut = Source.FadeOut;
-  GlobalVolume = Source.GlobalVolume;
-  Panning = Source.Panning;
-  PanningActive = Source.PanningActive;
-  VolumeEnvelope.Assign(Source.VolumeEnvelope);
-  PanningEnvelope.Assign(Source.PanningEnvelope);
-  PitchEnvelope.Assign(Source.PitchEnvelope);
-  FilterCutoffEnvelope.Assign(Source.FilterCutoffEnvelope);
-  FilterResonanceEnvelope.Assign(Source.FilterResonanceEnvelope);
+  ForEachPlainSetting([this, &Source](const auto& Setting) { this->*Setting.Field = Source.*Setting.Field; });
+  for (const auto Envelope : EnvelopeSettings) (this->*Envelope).Assign(Source.*Envelope);
   // Sample numbers are copied unchanged, so they name the same slot numbers in whichever song this
   // instrument belongs to. CopyFrom is the route between songs.
   NoteMap.Assign(Source.NoteMap);
-  PitchEnvelopeAsFilter = Source.PitchEnvelopeAsFilter;
-  FilterType = Source.FilterType;
-  NewNoteAction = Source.NewNoteAction;
-  DuplicateCheckType = Source.DuplicateCheckType;
-  DuplicateCheckAction = Source.DuplicateCheckAction;
-  FilterCutoff = Source.FilterCutoff;
-  FilterResonance = Source.FilterResonance;
-  FilterCutoffGlide = Source.FilterCutoffGlide;
-  FilterResonanceGlide = Source.FilterResonanceGlide;
-  SpareSetting = Source.SpareSetting;
-  MIDIBank = Source.MIDIBank;
-  MIDIProgram = Source.MIDIProgram;
-  MIDIChannel = Source.MIDIChannel;
-  MIDIDrumKey = Source.MIDIDrumKey;
-  PitchRangeSemitones = Source.PitchRangeSemitones;
-  PitchRangeCents = Source.PitchRangeCents;
-  Name = Source.Name;
-  FileName = Source.FileName;
+  // Last, as only the texts can need memory.
+  for (const auto Text : TextSettings) this->*Text = Source.*Text;
 }
 
 // Index stays with each object, so the two instruments trade settings but not identity.
 void TEngineInstrument::SwapContent(TEngineInstrument& Other) {
   if (&Other == this) return;
   using std::swap;
-  swap(FadeOut, Other.FadeOut);
-  swap(GlobalVolume, Other.GlobalVolume);
-  swap(Panning, Other.Panning);
-  swap(PanningActive, Other.PanningActive);
-  swap(VolumeEnvelope, Other.VolumeEnvelope);
-  swap(PanningEnvelope, Other.PanningEnvelope);
-  swap(PitchEnvelope, Other.PitchEnvelope);
-  swap(FilterCutoffEnvelope, Other.FilterCutoffEnvelope);
-  swap(FilterResonanceEnvelope, Other.FilterResonanceEnvelope);
+  ForEachPlainSetting([this, &Other](const auto& Setting) { swap(this->*Setting.Field, Other.*Setting.Field); });
+  for (const auto Envelope : EnvelopeSettings) swap(this->*Envelope, Other.*Envelope);
   // The two arrays are swapped one by one, not the whole mapper, so each side keeps its
   // DefaultSample and a later ClearToOwnSample still maps to its own slot.
   swap(NoteMap.Samples, Other.NoteMap.Samples);
   swap(NoteMap.Notes, Other.NoteMap.Notes);
-  swap(PitchEnvelopeAsFilter, Other.PitchEnvelopeAsFilter);
-  swap(FilterType, Other.FilterType);
-  swap(NewNoteAction, Other.NewNoteAction);
-  swap(DuplicateCheckType, Other.DuplicateCheckType);
-  swap(DuplicateCheckAction, Other.DuplicateCheckAction);
-  swap(FilterCutoff, Other.FilterCutoff);
-  swap(FilterResonance, Other.FilterResonance);
-  swap(FilterCutoffGlide, Other.FilterCutoffGlide);
-  swap(FilterResonanceGlide, Other.FilterResonanceGlide);
-  swap(SpareSetting, Other.SpareSetting);
-  swap(MIDIBank, Other.MIDIBank);
-  swap(MIDIProgram, Other.MIDIProgram);
-  swap(MIDIChannel, Other.MIDIChannel);
-  swap(MIDIDrumKey, Other.MIDIDrumKey);
-  swap(PitchRangeSemitones, Other.PitchRangeSemitones);
-  swap(PitchRangeCents, Other.PitchRangeCents);
-  swap(Name, Other.Name);
-  swap(FileName, Other.FileName);
+  for (const auto Text : TextSettings) swap(this->*Text, Other.*Text);
+  // Not in PlainSettings: the link is traded here, while Assign keeps it.
   swap(PluginOperator, Other.PluginOperator);
 }
 
@@ -230,8 +214,8 @@
 // Names of blanks alone count as empty, and so do keys whose slot has no sample or one without
 // data. All 128 keys are checked. Envelopes, volume and filter settings have no say.
 bool TEngineInstrument::IsEmpty(const TEngineTrack& Song) const {
-  if (!EngineFunctions::TrimRight(EngineFunctions::CutAtNull(Name)).empty()) return false;
-  if (!EngineFunctions::TrimRight(EngineFunctions::CutAtNull(FileName)).empty()) return false;
+  for (const auto Text : TextSettings)
+    if (!EngineFunctions::TrimRight(EngineFunctions::CutAtNull(this->*Text)).empty()) return false;
   for (int32_t Key = 1; Key <= TEngineNoteMapper::KeyCount; ++Key) {
     const TEngineSample* Sample = SampleAt(Song, NoteMap.GetSample(Key));
     if (Sample && !Sample->IsEmpty()) return false;
